The console redraw benchmark measures one kind of screen change: a progress counter that touches a few cells in one row. That says little about what a redraw costs when the whole screen has moved, as it does while a listing scrolls by. Please have the benchmark also measure a scrolling listing, on the headless console and on the terminal console, with and without key polling. The terminal lines should also state the cost per write relative to the headless run of the same kind, so that nobody has to subtract by hand. The counter measurement itself should stay, and the longer total run time is acceptable.

The loop in RunSeconds calls WorkOnRecord and then WriteCounter for each record, so the counter is the one drawing pattern this benchmark knows. WriteCounter writes seven cells, indices 6 down to 0, always at the same place. However many records pass between two redraws, at most those seven cells can differ from what the terminal last showed. The screen has 80 x 25 cells, which is 2000, so nearly all of it is unchanged at every redraw.

That makes the counter a good test of the redraw limit and a poor test of drawing. The console's header says the screen is redrawn at most 25 times a second outside waits for a key. With about a microsecond of work per record, roughly 40000 records then fall between two redraws. The cost of Changed itself shows up well in such a run, but the cost of drawing a full screen does not. A listing that scrolls is the natural opposite case, because each record moves every row.

I add WriteListing beside WriteCounter. It copies rows 2 to 25 over rows 1 to 24 with std::copy, fills the bottom row and calls Changed once. The ranges overlap, but the destination begins before the source, which std::copy allows. I prefer it to a hand-written cell loop because the library can turn it into one block move, which keeps the benchmark's own share of the time small. The call needs the algorithm header.

The content of the bottom row matters. If each record wrote only its number there, most cells would be blank in every row and would not count as changed. Instead column i gets the character '!' + (n + i) % 94, which stays within printable ASCII, from '!' to '~'. For n = 1 the first column gets '"', and for n = 2 it gets '#'. After k records every cell holds a different character unless k is a multiple of 94. For k = 40000 the remainder is 50, so all 2000 cells differ. An occasional multiple of 94 gives one cheap redraw, which does not matter over a whole run.

RunSeconds has to know which pattern to draw. I could copy the function, but then the two loops could drift apart and no longer be comparable. A small Workload struct holding a name and a function pointer keeps one loop for both. The indirect call costs a little per record, but it is the same on both consoles, so it drops out of the comparison. A flag next to pollKeys would also work, but it would put a branch in the loop and the output would still need a name from somewhere.

The comparison with the headless console is the other gap. The baseline is measured and printed, yet the terminal lines give only their own total. With a listing this becomes more awkward, because scrolling costs time on the headless console too, so each workload needs its own baseline. I keep that value in the Workload and print the difference per write. As an invented example, a baseline of 1.000 s and a terminal run of 1.050 s over 1000000 records currently print 1000.0 ns and 1050.0 ns on separate lines. The new terminal line reads "1050.0 ns each, +50.0 against headless".

I print that difference with an explicit sign because it can come out slightly negative when the machine is noisy, and hiding that would mislead. The KeyWaiting variant is compared with the same headless run, which does not poll. Its difference therefore includes the cost of polling, which is what that variant is meant to show.

The headless runs for both workloads come before the terminal is opened, so both baselines are still printed when the terminal console is not available. The listing starts on a screen that still holds the counter's last number, but that row scrolls away within the first few records. The headless counter line keeps its wording, since the workload name fills the place where the word "counter" stands. The terminal counter lines gain only the comparison. With two workloads the program makes six timed runs instead of three, so it takes at least about twice as long.

A benchmark has no pass or fail result that I would pin down, because timings vary between machines. What is worth checking by eye is that there are two headless lines and four terminal lines, and that the names match the workloads. The redraw rate should also stay at or below about 25 a second for the listing, since the limit does not depend on how many cells change. If the listing shows fewer redraws, that would probably mean that drawing itself takes a noticeable part of each interval.

@@ -1,10 +1,12 @@
-// What a counter that runs through a million records costs on the terminal
-// console: each record writes its number into the video cells and reports
-// the change (Changed), as a progress counter does. The terminal console
+// What a counter and a listing that run through a million records cost on the
+// terminal console. For each record the counter writes its number into a few
+// video cells; the listing scrolls the screen and fills the bottom row. Both
+// report the change (Changed) for each record. The terminal console
 // draws through ncursesw into /dev/null (an 80 x 25 xterm-256color), so the
 // real drawing work is measured; the headless console, whose Changed does
 // nothing, is the baseline. Each record also does about a microsecond of
 // other work, so that the run lasts long enough for the redraw limit to show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,19 @@
   console.Changed();
 }
 
+// Scrolls the screen up one row and fills the bottom row from n, as a listing
+// does; a redraw then as a rule finds every cell changed.
+void WriteListing(host::Console& console, long n) {
+  host::Cell* cells = console.Video();
+  host::Cell* bottom = cells + (host::kScreenRows - 1) * host::kScreenColumns;
+  std::copy(cells + host::kScreenColumns, bottom + host::kScreenColumns, cells);
+  for (int i = 0; i < host::kScreenColumns; ++i) {
+    bottom[i].ch = static_cast<uint8_t>('!' + (n + i) % 94);
+    bottom[i].attr = 0x07;
+  }
+  console.Changed();
+}
+
 // Stands for reading one record: about a microsecond of work.
 volatile unsigned sink = 0;
 void WorkOnRecord(long record) {
@@ -37,11 +52,18 @@
   sink = h;
 }
 
-double RunSeconds(host::Console& console, bool pollKeys) {
+// One way of drawing the records.
+struct Workload {
+  const char* name;
+  void (*write)(host::Console& console, long n);
+  double baseline = 0;  // seconds on the headless console
+};
+
+double RunSeconds(host::Console& console, const Workload& workload, bool pollKeys) {
   auto start = std::chrono::steady_clock::now();
   for (long record = 1; record <= kRecords; ++record) {
     WorkOnRecord(record);
-    WriteCounter(console, record);
+    workload.write(console, record);
     if (pollKeys && console.KeyWaiting()) break;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,9 +73,12 @@
 
 int main() {
   host::HeadlessConsole headless({});
-  double baseline = RunSeconds(headless, false);
-  std::printf("headless console:  %ld counter writes in %.3f s (%.1f ns each)\n", kRecords,
-              baseline, baseline * 1e9 / kRecords);
+  Workload workloads[] = {{"counter", WriteCounter}, {"listing", WriteListing}};
+  for (Workload& workload : workloads) {
+    workload.baseline = RunSeconds(headless, workload, false);
+    std::printf("headless console:  %ld %s writes in %.3f s (%.1f ns each)\n", kRecords,
+                workload.name, workload.baseline, workload.baseline * 1e9 / kRecords);
+  }
 
   std::string error;
   host::TerminalSetup setup;
@@ -64,15 +89,17 @@
     std::printf("terminal console not available: %s\n", error.c_str());
     return 1;
   }
-  for (bool poll : {false, true}) {
-    long before = terminal->Redraws();
-    double seconds = RunSeconds(*terminal, poll);
-    long redraws = terminal->Redraws() - before;
-    std::printf(
-        "terminal console%s: %ld counter writes in %.3f s (%.1f ns each), %ld redraws (%.1f a "
-        "second)\n",
-        poll ? " + KeyWaiting" : "", kRecords, seconds, seconds * 1e9 / kRecords, redraws,
-        redraws / seconds);
+  for (const Workload& workload : workloads) {
+    for (bool poll : {false, true}) {
+      long before = terminal->Redraws();
+      double seconds = RunSeconds(*terminal, workload, poll);
+      long redraws = terminal->Redraws() - before;
+      std::printf(
+          "terminal console%s: %ld %s writes in %.3f s (%.1f ns each, %+.1f against headless), "
+          "%ld redraws (%.1f a second)\n",
+          poll ? " + KeyWaiting" : "", kRecords, workload.name, seconds, seconds * 1e9 / kRecords,
+          (seconds - workload.baseline) * 1e9 / kRecords, redraws, redraws / seconds);
+    }
   }
   terminal->Shutdown();
   return 0;
